Audio::loadWav refuses any WAV file whose samples are not 16 bits wide, although recorders and audio editors commonly write 24-bit or floating-point files. Such a take has to be converted by hand before the generator can use it. Loading should also accept 8, 24 and 32-bit integer PCM and 32 and 64-bit float samples, including files that declare these through the extensible header. Float samples that are NaN or infinite should load as silence. Other encodings at those widths should still be refused, and 16-bit files must load exactly as they do today.

The loader reads three things from the format chunk: the channel count, the rate and the bit width. When it reaches the data chunk, it returns false if the bit width is not 16 or if there are no channels. Everything after that check assumes two bytes per sample: the frame step is 2 * channels, and each sample is an int16_t divided by 32768. A 24-bit or float file is therefore turned away even though its structure is perfectly readable.

This matters because the generator loads takes from files and then filters and levels them. A take exported at 24 bits makes loadWav return false, and the caller probably treats that as an unusable file. The sounds are held as floats in memory, so the width in the file is only a detail of decoding. The loader is the natural place to absorb it.

Relaxing the bit-width check alone is not enough, because the width does not identify the encoding. A 32-bit sample may be an integer or a float, and an 8-bit sample may be linear PCM or a companded code. The format tag tells them apart. It stands at offset 8 from the start of the chunk, just before the channel count, and the loader ignores it today. It has to be read together with the width.

I put the tag and the width into a small struct, SampleFormat, with one member that says whether the combination is supported and one that decodes a sample. The alternative is a branch per width inside the frame loop. That would mix the byte layout with the folding to mono, and the loop would need a second copy of its bounds for each width. With the struct, the loop only needs a byte count and a decode call.

The integer widths can share one formula. If the raw value is shifted to the top of a 32-bit word, the sign bit lands in the right place for every width, and full scale is always 2147483648. The only exception is 8-bit PCM, which is stored unsigned with silence at 128. Flipping its top bit turns it into an ordinary signed value before the shift.

For 16 bits I need exactly the present result, not just a close one. Take the bytes 00 40, which are 16384. The present code computes 16384 / 32768 and gets 0.5. The shared formula shifts the value to 1073741824 and divides by 2147483648, which is also 0.5. Both the shift and the divisor scale by 65536, and a shifted 16-bit value fits a float without rounding, so the two results agree for every 16-bit sample.

Now take a mono 24-bit file with one sample, stored as 00 00 40. At present bits is 24, the check fails and loadWav returns false. With the new decoding the raw value is 0x400000, the shift by 8 gives 0x40000000, and the sample becomes 0.5. An 8-bit byte of 0xC0 also gives 0.5: flipping the top bit leaves 0x40, and the shift by 24 gives the same word.

Float samples need their bits reinterpreted rather than converted. I assemble the bytes lowest first into an integer and copy that into a float or a double with memcpy. This does not depend on the byte order of the host, provided integers and floats share it, and it avoids an aliasing cast. Values beyond 1 are legal in float files, and I keep them as they are, because clipping a take on load would damage it before it can be levelled.

A float file can also hold a NaN or an infinity, which no integer file can. One NaN that enters a recursive filter would stay in the filter's history and spoil every later sample. I load such values as 0. The test is made after narrowing to float, so a 64-bit value that becomes infinite in that step is covered as well.

Many tools write 24-bit and float files with the extensible tag 0xfffe. The real tag is then the first two bytes of the sub-format, which lie 24 bytes into the chunk content and so at offset 32 from the chunk start. I read it only when the chunk declares the full 40 bytes and the file really contains those two bytes. Otherwise the tag stays 0xfffe, and a width other than 16 is refused.

The compatibility point is how strict to be with tags. The present code accepts 16-bit data under any tag, including the extensible one, because it never looks. If I demanded the PCM tag there, a file that loads today could start to fail. So 16 bits is always read as integer data, and the tag only decides for the other widths. The defaults, PCM at 16 bits, also keep a data chunk without a preceding format chunk on its present path.

The u16 and u32 readers in the loader assemble bytes lowest first, which is the same job the decoder needs for up to eight bytes. I have both call the shared littleEndian helper, so there is one definition of byte order for reading. They still check no bounds. The frame loop keeps its guard: a frame is decoded only if all of its bytes lie before end, so an incomplete one is still dropped.

The folding to mono stays as it is: the channels are summed and then divided by their number. Because the unsupported case returns before out.s.clear(), a refused file still leaves the samples in out untouched, as now. The opening comment of the source speaks of moving sounds to and from 16-bit files, which becomes wrong for loading, so I correct it. The header also describes loadWav as a 16-bit reader, and that sentence should be widened separately.

A test should build small files in each width with known samples and compare the decoded values, including a negative one, since sign extension is the easiest thing to get wrong. It should cover a stereo 24-bit file with a truncated last frame, an extensible float file, and a float NaN that loads as 0. It should also check that 8-bit data with tag 6 is refused, and that a 16-bit file gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
- * Shapes mono sounds in place and moves them to and from 16-bit WAV files. The filters share one
- * design routine, and each call starts a new biquad with zeroed history, so nothing carries over
- * between calls. Levelling rests on the peak and loudness measurements. Saving doubles the sample
+ * Shapes mono sounds in place, saves them as 16-bit WAV files and loads WAV files that hold 8 to
+ * 32-bit integer or 32 and 64-bit float samples. The filters share one design routine, and each
+ * call starts a new biquad with zeroed history, so nothing carries over between calls. Levelling
+ * rests on the peak and loudness measurements. Saving doubles the sample
  * count on a copy and then quantises it, leaving the sound itself unchanged. Loading does not undo
  * that doubling: a saved file comes back with twice the samples and a reported rate of 44100.
  */
@@ -118,6 +119,62 @@
     put16(f, v & 0xffff);
     put16(f, v >> 16);
 }
+
+// Reads `bytes` bytes, at most 8, as an unsigned number with the lowest byte first.
+uint64_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The format tags that the loader tells apart.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_FLOAT = 3;
+constexpr uint32_t TAG_EXTENSIBLE = 0xfffe;   // the real tag follows in the sub-format
+
+// How a WAV file stores one sample. The defaults hold for a file without a format chunk.
+struct SampleFormat {
+    uint32_t tag = TAG_PCM;
+    int bits = 16;
+
+    int bytes() const { return bits / 8; }
+
+    bool supported() const
+    {
+        // 16-bit samples are read as integers whatever the tag says.
+        if (bits == 16)
+            return true;
+        if (tag == TAG_PCM)
+            return bits == 8 || bits == 24 || bits == 32;
+        return tag == TAG_FLOAT && (bits == 32 || bits == 64);
+    }
+
+    // Only for supported formats; `p` must have bytes() bytes to read.
+    float decode(const uint8_t* p) const
+    {
+        uint64_t raw = littleEndian(p, bytes());
+        if (tag == TAG_FLOAT && bits != 16) {
+            float v;
+            if (bits == 32) {
+                const uint32_t word = static_cast<uint32_t>(raw);
+                std::memcpy(&v, &word, sizeof v);
+            } else {
+                double wide;
+                std::memcpy(&wide, &raw, sizeof wide);
+                v = static_cast<float>(wide);
+            }
+            // A NaN or an infinity would never leave the history of a filter.
+            return std::isfinite(v) ? v : 0.0f;
+        }
+        // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+        if (bits == 8)
+            raw ^= 0x80;
+        // At the top of a 32-bit word, every width has its sign in place and the same full scale.
+        return int32_t(uint32_t(raw << (32 - bits))) / 2147483648.0f;
+    }
+};
 
 }   // namespace
 
@@ -266,11 +323,12 @@
         b.insert(b.end(), buf, buf + n);
     std::fclose(f);
     // Neither reader checks bounds; the conditions around each use must do so.
-    auto u16 = [&](size_t i) { return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8; };
-    auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+    auto u16 = [&](size_t i) { return uint32_t(littleEndian(&b[i], 2)); };
+    auto u32 = [&](size_t i) { return uint32_t(littleEndian(&b[i], 4)); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4))
         return false;
-    int channels = 1, bits = 16;
+    int channels = 1;
+    SampleFormat format;
     // Walk the chunks; a streamed file may give a bogus data size, so the
     // data chunk is read to the end of the file at most.
     for (size_t i = 12; i + 8 <= b.size();) {
@@ -279,17 +337,24 @@
         if (!std::memcmp(&b[i], "fmt ", 4) && i + 24 <= b.size()) {
             channels = int(u16(i + 10));
             rate = int(u32(i + 12));
-            bits = int(u16(i + 22));
+            format.bits = int(u16(i + 22));
+            format.tag = u16(i + 8);
+            // An extensible chunk has 40 bytes of content; its sub-format starts at byte 24 of
+            // them, with the real tag in the first two bytes.
+            if (format.tag == TAG_EXTENSIBLE && len >= 40 && i + 34 <= b.size())
+                format.tag = u16(i + 32);
         } else if (!std::memcmp(&b[i], "data", 4)) {
-            if (bits != 16 || channels < 1)
+            if (!format.supported() || channels < 1)
                 return false;
             size_t end = std::min(b.size(), i + 8 + size_t(len));
             out.s.clear();
+            const size_t bytes = static_cast<size_t>(format.bytes());
+            const size_t frame = bytes * channels;
             // An incomplete frame at the end is dropped.
-            for (size_t p = i + 8; p + 2 * channels <= end; p += 2 * channels) {
+            for (size_t p = i + 8; p + frame <= end; p += frame) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += int16_t(u16(p + 2 * c)) / 32768.0f;
+                    sum += format.decode(&b[p + bytes * c]);
                 out.s.push_back(sum / channels);
             }
             return true;
